The text entity tests read XML back only into an entity of the matching kind. Nothing pins down what happens with XML that has to be refused, although loading promises false, a reason and an unchanged entity. Please cover XML of another text kind, a missing node and an element that is not an entity, and saving without a parent node. An empty single-line text should also be shown to leave the list alone. Where the round trip or the parsed multi-line text goes wrong, the test should say what failed instead of crashing or leaving the kind unnamed.

The contract I want to hold down is the one `TCAD_Entity` states for its XML form. `LoadFromXML` answers false for a missing node, for another element and for another kind. In those cases the entity stays unchanged and `aError` says why. `SaveToXML` makes a similar promise for a missing parent node. The round-trip test pairs an `TMText_` with a blank of kind `kMText` and a `TAttdef_` with a blank of kind `kAttdef`, so both of its pairs match and neither can show a refusal.

That matters more for texts than for most entities, because their classes descend from one another. `TAttdef_` derives from `TAttrib_`, which derives from `TText_`, and `TMText_` derives from `TText_` as well. If the kind check ever loosened to something like "is a text", an attribute definition could read an attribute's element and silently keep its old prompt. The mistake would look like a successful load, so a test that only feeds matching kinds would stay green.

I therefore take one entity of each of the four kinds and offer the XML of each to the other three. That makes twelve ordered pairs, and every one has to be refused. I prefer this to a few chosen pairs, because the interesting direction is not obvious: a base kind reading a descendant's element meets fields that it probably does not know, while a descendant reading a base kind's element may only miss some. The full set costs one nested loop and needs no argument about which pair is the risky one.

A refusal has three parts: the false result, a reason, and an entity that is as it was. Checking only the result would let a half-applied load through. I put the three checks into one fixture helper, `expect_load_refused`, so that no case can forget one of them. The helper saves the entity before the attempt, tries the load, and saves it again. If the two texts are equal, no value that `SaveToXML` writes has moved.

I compare saved texts rather than individual getters for the same reason. A getter list would have to follow each kind's fields and would go stale whenever a field joins them. The saved text follows by itself. It does have a limit: state that is derived and not written would escape it. For the multi-line text the decoded lines are such state as far as I can tell, so I also check that the text `a\Pb` still has two lines after all the refusals.

I only ask that the error text is not empty. The exact wording belongs to the XML code, and copying it here would tie this file to sentences that it does not own. An empty reason is the real failure, since a caller that shows the message to a user would show nothing.

As a concrete example, take the attribute definition with the prompt `Which?` and the element saved by the plain text `a`. At present no check in the round-trip test describes that meeting, because its pairs never cross kinds. With the new test, `LoadFromXML` has to return false, `error` has to hold something, and the definition has to save to the same text as before, prompt included. If it fails, the trace reads `TText_ into TAttdef_`, which points straight at the pair.

The other two refusals concern the node rather than the kind. A null node is the simplest one. For an element that is not an entity I save the whole list and hand its `entitylist` element to a single entity. This is better than a hand-written scrap of XML, because it is a real element of the program's own format and a mistake that a caller could plausibly make, given that list and entity have equally named operations.

Saving without a parent node belongs in the same test, since it reports failure in the same way. The error argument defaults to null in both directions, so I also call both operations without it. A path that writes its reason without looking at the pointer would pass the first checks and then crash for a caller who does not want the reason.

After the refusals, each entity reads its own XML and has to succeed. Without this step, an implementation that refused everything would satisfy the test just as well. It also shows that a failed attempt leaves nothing behind that spoils the next one. The reason from this load goes into the assertion message, so an unexpected refusal explains itself.

The round trip itself needs better diagnostics. Its loop takes `to` as `NewItem` returns it, and `NewItem` answers null for a kind that the factory does not make. The loop body starts without checking this, so a missing factory case would probably end the whole test program rather than fail one test. I check the pointer at the top of the body. I also set a trace with the source's class name, so that a mismatch between two long XML texts says whether `TMText_` or `TAttdef_` is affected.

The multi-line parse test has a similar weak spot. It asserts that `DecodedText()` has one line, then calls `GetItem(0)->GetItem(0)` and reads the height from the result. `GetItem` answers null outside the list, and the number of runs in the line is not checked. For `{\H2x;c}` the line has a run and the height is 5, twice the helper's 2.5, and that stays the expectation. If the parser returned an empty line instead, the present check would dereference null, while the new one stops with the message that the line has no runs.

The empty string given to `AddText` is also a refusal, and at present only its null result is checked. The entity list promises that nothing is made, so I compare `Count()` before and after. If the list holds n entities, it must still hold n afterwards. The comment there also says that `AddMText` does return an entity for an empty string, and nothing next to it tests that. One more call has to give a non-null pointer and bring the count to n + 1, which keeps the two behaviours side by side.

I leave out refused field values and unknown fields. Testing them means altering the saved text, which requires the spelling of the stored fields, and the XML code's own tests are probably the better home for that. I also do not count change notices during a refused load, because the contract speaks of the entity staying unchanged and says nothing explicit about notices. The existing expectations all remain, and the fixture comment gains a sentence about the new helper.

@@ -25,12 +25,24 @@
 // and snaps. Nothing is drawn, so an entity has no outline until a test fills ExtentPoints by
 // hand; the touch, snap and window tests depend on that step. The mtext helper fixes an angle of
 // 30 and a text height of 2.5, which later expectations build on. The snap test also switches
-// modes on the document that the list was built on.
+// modes on the document that the list was built on. The XML tests also offer entities nodes that
+// they must refuse; expect_load_refused holds what a refusal owes the caller.
 class TextEntityTest : public ::testing::Test {
  protected:
   TMText_* mtext(const std::string& text, const TPoint3D& align = ZeroPoint3D) {
     return list.AddMText(1, 1, 0, ZAxis3D, 0, 30, ZeroPoint3D, align, text, "", 2.5, 1, 0, 0, 1, 0,
                          5, 0, 0);
+  }
+  // Expects entity to refuse node: LoadFromXML answers false and gives a reason, and the entity
+  // still saves to the same text as before. The string what names the case when a check fails.
+  void expect_load_refused(TCAD_Entity* entity, xmlNode* node, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto save = [&](xmlNode* n) { return entity->SaveToXML(n, ""); };
+    const std::string before = saved_text(save);
+    std::string error;
+    EXPECT_FALSE(entity->LoadFromXML(node, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(saved_text(save), before);
   }
   FakeDocument document;
   TCAD_EntityList list{&document, eltStandard};
@@ -57,10 +69,14 @@
   EXPECT_DOUBLE_EQ(mtext("a", {0, 1, 0})->GetAngle(), 90);
   EXPECT_DOUBLE_EQ(mtext("a")->GetAngle(), 30);
   // AddText makes no entity for an empty string, so callers must be ready for nullptr. AddMText
-  // does return one for an empty string.
+  // does return one for an empty string. The list grows only in the second case.
+  const int32_t count = list.Count();
   EXPECT_EQ(
       list.AddText(1, 1, 0, ZAxis3D, 0, 0, ZeroPoint3D, ZeroPoint3D, "", "", 1, 0, 0, 0, 0, 0),
       nullptr);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_NE(mtext(""), nullptr);
+  EXPECT_EQ(list.Count(), count + 1);
 }
 
 TEST_F(TextEntityTest, TextSettersMarkChangesButNotData) {
@@ -90,9 +106,12 @@
   text->SetTextStr("{\\H2x;c}");
   EXPECT_GE(data, 1);
   ASSERT_EQ(text->DecodedText().Count(), 1);
+  // GetItem answers null outside the list, so a line without runs must stop the test here.
+  const TGLTextItemList* line = text->DecodedText().GetItem(0);
+  ASSERT_GE(line->Count(), 1) << "the decoded line has no runs";
   // \H2x multiplies the current height, so the 2.5 from the helper becomes 5 for the text inside
   // the braces.
-  EXPECT_EQ(text->DecodedText().GetItem(0)->GetItem(0)->GetTextDescription().GetTextHeight(), 5);
+  EXPECT_EQ(line->GetItem(0)->GetTextDescription().GetTextHeight(), 5);
   // A move shifts P1 only; the alignment point keeps its value.
   text->Move_({1, 0, 0});
   EXPECT_EQ(text->GetP1(), (TPoint3D{1, 0, 0}));
@@ -121,6 +140,9 @@
   const std::pair<TCAD_Entity*, TCAD_Entity*> pairs[] = {
       {source, list.NewItem(entity_kind::kMText)}, {attdef, list.NewItem(entity_kind::kAttdef)}};
   for (const auto& [from, to] : pairs) {
+    // The saved texts are long and alike, so a failure names the kind it belongs to.
+    SCOPED_TRACE(from->ClassName());
+    ASSERT_NE(to, nullptr) << "the factory made no blank entity of this kind";
     const std::string text = saved_text([&](xmlNode* n) { return from->SaveToXML(n, ""); });
     TXMLDocument parsed = ParseXMLDocument(text, "test");
     std::string error;
@@ -133,6 +155,57 @@
   // The text is decoded again on loading: the \P in it gives two lines, as in the source.
   EXPECT_EQ(back->DecodedText().Count(), 2);
   EXPECT_EQ(static_cast<TAttdef_*>(pairs[1].second)->GetPromptstr(), "Which?");
+}
+
+TEST_F(TextEntityTest, EachTextKindRefusesTheXMLOfTheOthers) {
+  TMText_* multi = mtext("a\\Pb");
+  // The classes descend from one another, but a stored entity belongs to exactly one kind: an
+  // attribute definition must not read an attribute, nor any of them a plain text.
+  TCAD_Entity* const entities[] = {
+      list.AddText(1, 1, 0, ZAxis3D, 0, 0, {1, 2, 0}, ZeroPoint3D, "a", "", 1, 0, 0, 0, 0, 0),
+      list.AddAttrib(1, 1, 0, ZAxis3D, 0, 0, {1, 2, 0}, ZeroPoint3D, "v", "TAG", "", 1, 0, 0, 4, 0,
+                     0, 1, 3),
+      list.AddAttdef(1, 1, 0, ZAxis3D, 0, 0, {1, 2, 3}, ZeroPoint3D, "v", "TAG", "Which?", "S", 2,
+                     1.5, 10, 8, 1, 2, 0, 3),
+      multi};
+  for (TCAD_Entity* from : entities) {
+    ASSERT_NE(from, nullptr);
+    const std::string text = saved_text([&](xmlNode* n) { return from->SaveToXML(n, ""); });
+    TXMLDocument parsed = ParseXMLDocument(text, "test");
+    for (TCAD_Entity* to : entities) {
+      if (to == from) continue;
+      expect_load_refused(to, parsed.DocumentElement(),
+                          std::string(from->ClassName()) + " into " + to->ClassName());
+    }
+  }
+  // The decoded lines are checked on their own, as the comparison sees only what is saved.
+  EXPECT_EQ(multi->DecodedText().Count(), 2);
+}
+
+TEST_F(TextEntityTest, AMissingNodeOrAnotherElementIsRefusedWithAReason) {
+  TCAD_Entity* const entities[] = {
+      mtext("a\\Pb"), list.AddAttdef(1, 1, 0, ZAxis3D, 0, 0, {1, 2, 3}, ZeroPoint3D, "v", "TAG",
+                                     "Which?", "S", 2, 1.5, 10, 8, 1, 2, 0, 3)};
+  // The list saves an "entitylist" element, which no single entity may take for its own.
+  const std::string list_text = saved_text([&](xmlNode* n) { return list.SaveToXML(n, ""); });
+  TXMLDocument list_document = ParseXMLDocument(list_text, "test");
+  for (TCAD_Entity* entity : entities) {
+    const std::string name = entity->ClassName();
+    const std::string text = saved_text([&](xmlNode* n) { return entity->SaveToXML(n, ""); });
+    expect_load_refused(entity, nullptr, name + " from a missing node");
+    expect_load_refused(entity, list_document.DocumentElement(), name + " from an entity list");
+    std::string error;
+    EXPECT_FALSE(entity->SaveToXML(nullptr, "", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name << " is not saved, but without a reason";
+    // The reason is optional in both directions.
+    EXPECT_FALSE(entity->LoadFromXML(nullptr)) << name;
+    EXPECT_FALSE(entity->SaveToXML(nullptr, "")) << name;
+    // After the refusals the entity still reads its own element.
+    TXMLDocument own = ParseXMLDocument(text, "test");
+    error.clear();
+    EXPECT_TRUE(entity->LoadFromXML(own.DocumentElement(), &error)) << name << ": " << error;
+    EXPECT_EQ(saved_text([&](xmlNode* n) { return entity->SaveToXML(n, ""); }), text) << name;
+  }
 }
 
 TEST_F(TextEntityTest, TheOutlineIsTouchedAndSnapsAtInsertionAndAlignmentPoints) {
